The sound server for the render tests describes its sink in several places. The name desk, the 48000 Hz rate and the two channels are written out once for the daemon and again for the recorder, and the measuring code relies on the same rate and channel count through a mix of constants and bare numbers. If one copy changes and another does not, the tone check measures the wrong thing without saying why. Please have the name, rate and channel count stated once and used throughout, with the commands and the measurement behaving exactly as they do today.

The test's sink is described by three facts: it is called desk, it runs at 48000 Hz, and it has two channels. The daemon learns them from the module-null-sink argument in the constructor. hearsTone then repeats them to parec as --device=desk.monitor, --rate=48000 and --channels=2. After that the measuring loop uses them a third time, partly through kRate and partly as the literals 4 and 2.

The awkward part is that kRate looks like the single source of the rate but is not. It feeds kWindowFrames and the last argument of toneShare, while both command lines carry their own 48000 inside a string. Nothing ties these together, so the compiler cannot notice when they drift apart.

Suppose someone sets kRate to 44100 today. kWindowFrames becomes 4410, yet the daemon and parec still work at 48000 Hz, so the window covers about 92 ms instead of 100 ms. Worse, toneShare is told the samples are at 44100 Hz and looks for 440 Hz on that scale, which corresponds to roughly 479 Hz in the real recording. The check would then probably wait out its deadline and return false, and the failure would look like missing sound rather than a mismatched constant. Once both command lines are built from kRate, the same change yields rate=44100 and --rate=44100, and the window is 100 ms again.

The channel count has the same weakness in a less obvious form. The 4 in 4 * kWindowFrames is two channels times two bytes per sample, and only a comment explains it, while the 2 passed to toneShare is a separate literal. I want a kChannels constant and a kWindowBytes constant derived from kWindowFrames, kChannels and the size of int16_t. With the present values that gives 4800 * 2 * 2, which is 19200 bytes, exactly what the loop keeps now.

For the commands, I will put the two argument lists into small functions beside the constants, daemonArguments and recorderArguments. Replacing the numbers where they stand would also work, but the lists would still sit in different member functions, and the point is that they must agree. Side by side, a reader can compare the sink that is created with the sink that is recorded. The socket path differs per instance, so daemonArguments takes it as a parameter, and the constructor passes m_socket.

The strings have to come out identical. QString::arg with plain %1 markers formats an int without digit grouping, so the module argument is still module-null-sink sink_name=desk rate=48000 channels=2, and the recorder still gets --device=desk.monitor, --rate=48000 and --channels=2. The name contains no percent sign, so chaining arg calls after inserting it is safe. The order of the arguments and the remaining options, such as --latency-msec=50, stay as they are. I keep the name as a plain character array and wrap it in QLatin1String where it is used, which avoids a global QString that would need construction at startup.

The s16le option stays a literal in recorderArguments. It describes what parec should deliver, and the reinterpret_cast to const int16_t* is its counterpart. Turning the sample format into a setting would suggest that it can be varied freely, whereas toneShare accepts only int16_t samples. The sizeof(int16_t) in kWindowBytes is enough to show where the two bytes come from.

The measurement moves into a helper, windowToneShare, so the loop reads as trimming the buffer and then asking for the share. The helper returns 0.0 for a buffer shorter than kWindowBytes. Today the loop leaves share untouched in that case, and the results match because share starts at 0.0 and heard never shrinks below a full window once it has reached one. For example, after 4800 bytes share is 0.0 both now and afterwards. If a read brings heard to 20000 bytes, right keeps the newest 19200 in both versions and that window is measured.

The size test becomes a less-than comparison instead of an equality. Since the loop always trims to kWindowBytes before calling the helper, the buffer can never be longer than that, so both comparisons select the same buffers. The 0.9 threshold, the deadline and the wait for new data are not involved and keep their meaning, so hearsTone still listens until the tone fills a tenth of a second, as its declaration promises.

No signature in the class changes, so code that uses SoundServer compiles as before. I also include QStringList directly, because the two new functions return it. A separate test for the helpers seems unnecessary, since they are internal to this file. What matters is that the render tests using this server still hear a playing tone, which exercises the sink name, both command lines and the window size together.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 
 #include "render/tone.h"
 
@@ -16,9 +17,44 @@
 namespace {
 
 constexpr int kTimeoutMs = 20'000;
+// The sink's name, rate and channel count. The daemon makes the sink with them, and the recorder
+// and the measurement rely on the same ones.
+constexpr char kSink[] = "desk";
 constexpr int kRate = 48'000;
+constexpr int kChannels = 2;
 // 4800 frames, which is 100 ms at 48000 Hz.
 constexpr int kWindowFrames = kRate / 10;
+// 19200 bytes, as each frame holds one 16-bit sample per channel.
+constexpr int kWindowBytes = kWindowFrames * kChannels * static_cast<int>(sizeof(int16_t));
+
+// Has the daemon listen on the socket and make the sink.
+QStringList daemonArguments(const QString& socket) {
+    const QString sink = QStringLiteral("module-null-sink sink_name=%1 rate=%2 channels=%3")
+                             .arg(QLatin1String(kSink))
+                             .arg(kRate)
+                             .arg(kChannels);
+    return {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+            QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
+            QStringLiteral("-L"),
+            QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket,
+            QStringLiteral("-L"), sink};
+}
+
+// Has parec write what plays into the sink as raw interleaved 16-bit samples.
+QStringList recorderArguments() {
+    return {QStringLiteral("--raw"),
+            QStringLiteral("--device=%1.monitor").arg(QLatin1String(kSink)),
+            QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
+            QStringLiteral("--channels=%1").arg(kChannels), QStringLiteral("--latency-msec=50")};
+}
+
+// The share of the power in a recorded window that is the tone; 0 until the window is full.
+double windowToneShare(const QByteArray& window) {
+    if (window.size() < kWindowBytes)
+        return 0.0;
+    return toneShare(reinterpret_cast<const int16_t*>(window.constData()), kWindowFrames, kChannels,
+                     kRate);
+}
 
 }  // namespace
 
@@ -34,13 +70,7 @@
     m_process.setProcessEnvironment(environment);
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.setProgram(QStringLiteral("pulseaudio"));
-    m_process.setArguments(
-        {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-         QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-         QStringLiteral("-L"),
-         QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + m_socket,
-         QStringLiteral("-L"),
-         QStringLiteral("module-null-sink sink_name=desk rate=48000 channels=2")});
+    m_process.setArguments(daemonArguments(m_socket));
 }
 
 bool SoundServer::start() {
@@ -66,10 +96,7 @@
 
 bool SoundServer::hearsTone() {
     QProcess recorder;
-    recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("--raw"), QStringLiteral("--device=desk.monitor"),
-                    QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
-                    QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=50")});
+    recorder.start(QStringLiteral("parec"), recorderArguments());
     const QDeadlineTimer deadline(kTimeoutMs);
     QByteArray heard;
     double share = 0.0;
@@ -77,12 +104,9 @@
     // nothing for kTimeoutMs.
     while (share < 0.9 && !deadline.hasExpired() && recorder.waitForReadyRead(kTimeoutMs)) {
         heard += recorder.readAll();
-        // Keeps only the newest window: 4 bytes per frame (2 channels of 16-bit samples), so 19200
-        // bytes; the share is measured only once a full window is held.
-        heard = heard.right(4 * kWindowFrames);
-        if (heard.size() == 4 * kWindowFrames)
-            share = toneShare(reinterpret_cast<const int16_t*>(heard.constData()), kWindowFrames, 2,
-                              kRate);
+        // Keeps only the newest window.
+        heard = heard.right(kWindowBytes);
+        share = windowToneShare(heard);
     }
     recorder.kill();
     recorder.waitForFinished();
